When the compact targets stop matching the full layout, this test says too little. A PSNR below the limit names a size, scene and moment, but not the part of the picture that differs. One unreadable frame or failed render ends the whole test, and an unreadable frame is always reported under its compact path, even if the full one is at fault. Failures and the per-scene summary should point at the worst area, and the remaining frames and sizes should still be compared. Frames must also have the requested size. The 40 dB limit stays.

The comparison loop reads a full and a compact frame, computes one PSNR over the whole picture and requires at least `smallestPsnr`, which is 40 dB. When that fails, the message gives the size, the scene and the moment. The next question is always where in the picture the two layouts part, and neither the message nor the summary helps with it. That matters here because a layout mistake most likely shows up as a local defect, such as a wrong strip at an edge, and not as an even loss of quality.

The whole-frame figure also dilutes such a defect. Take a 1024x576 frame in which one 64x64 square is 20 levels off in every channel and the rest is equal. The squared error inside the square is 400, but the square is 1/144 of the frame, so the mean is about 2.8 and the PSNR about 43.7 dB. Today that frame passes and the summary prints 43.7 dB at worst, which looks like a small overall loss. Within the square alone the PSNR is about 22.1 dB, and that figure together with its position is what I want to see.

So I divide each frame into a 16 by 9 grid and look for the cell with the lowest PSNR of its own. The grid suits the two sizes of this test: cells are 64x64 pixels at 1024x576 and 80x80 at 1280x720, with nothing left over at the right or the bottom. `worstCell` relies on that exact division. A size that does not divide by 16 and 9 would leave a few columns or rows unsearched, although the whole-frame PSNR would still cover them.

The place is written as `WxH+X+Y`, the form in which the `screenshot` helper already takes a crop. For the example above it reads `64x64+960+512` if the square is in the bottom right corner. Someone can hand that text to an image tool as it stands. Two equal pictures have no worst cell, and then the place is `none` with an infinite PSNR.

It is tempting to put a limit on the cell as well. I decide against it, because I have no measured basis for a number. The only cell limit that follows from the present check is about 18.4 dB, since one of 144 cells can carry all the error that a 40 dB frame allows, and a check at that value could never fail on its own. A stricter guess might reject pictures that are fine today. Printing the worst cell in every scene's summary gives a maintainer the figures from which to choose a limit later.

The second weakness is how the test stops. The two `ASSERT_EQ` checks on the render status and the `ASSERT_TRUE` on the pixels return from the test body. If one frame at 1024x576 cannot be read, the rest of that scene, the scenes after it and the whole 1280x720 pass are never compared. It then stays unknown whether the fault is one frame or everything, which is the first thing to find out.

The message for an unreadable frame can mislead as well. The condition covers both pictures, but the text always streams `frameFile(compact, frame)`. Suppose frame 49 is missing from the full folder at 1024x576. The present output names `/compact-1024x576/frame_000049.png`, a file that is perfectly good. With `readFrame` checking each file as it is read, the failure names `/full-1024x576/frame_000049.png` and says that it cannot be read, and the loop moves on to the next frame.

The size check has a gap too. The two pictures are compared only with each other, so a renderer that ignored `--size` in both runs would satisfy both `ASSERT_EQ` lines. `readFrame` holds each picture against the requested size instead, which implies that the two agree. The renderer is asked for exactly that size in `common`, so I expect correct frames to pass. A picture of the wrong size loses its pixels after the failure is recorded, so one condition in the loop skips both kinds of unusable frame, and neither `psnr` nor `worstCell` ever sees pictures of different sizes.

For the render runs I keep the status checks but make them non-fatal, and skip to the next size when either run failed. Without that skip, each moment would add its own failure about a missing file and bury the renderer's output. The cost is that a renderer that hangs may do so in all four runs before the test ends. `runCommand` has a default limit of 240 seconds, so this is bounded, though whether it fits the suite's overall timeout still has to be checked.

In the summary, the lowest cell of a scene need not come from the frame with the lowest PSNR. A frame with slight noise everywhere can have the lower overall value, while another frame holds the one bad square. I therefore track the cell separately, together with its own moment. If no frame of a scene can be read, the line shows an infinite PSNR and `none`, but the recorded failures above it explain why.

The comment at `fs::remove_all` says that an early return leaves the folder behind. Once the fatal checks are gone from the render and comparison steps, a failure there no longer skips the cleanup, so the comment has to change. As far as I know `makeTempFolder` also clears its folder when the process ends, so the frames were never kept for long in either case. That is one more reason to put the position into the message itself.

Since no check in the comparison depends on what `worstCell` returns, a mistake in it would probably go unnoticed until it sends someone to the wrong corner. It deserves a case of its own, on two black pictures built in memory. Equal pictures must give `none`. Then a single sample of the first cell is set to 20, and every sample of the last cell too. The first cell comes out near 63 dB and the last near 22.1 dB, so a search that stops at the first difference or swaps rows and columns fails.

The same case also requires that this pair still reaches `smallestPsnr` as a whole frame. That pins down why the cell is reported at all: a square that is clearly wrong does not trip the overall limit. If someone later adds a limit per cell, this is the example to start from. The new code needs `<algorithm>` for `std::fill_n`, which also covers the `std::min` already used in the loop, and `<cstdlib>` for `std::calloc`, because `rgbPicture` releases its pixels with `std::free`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -27,6 +29,16 @@
 constexpr size_t momentsPerScene = 10;
 // Lowest PSNR in dB accepted for any one frame of the compact targets against the full layout.
 constexpr double smallestPsnr = 40.0;
+// The grid in which a frame is searched for its worst spot. It divides both sizes of the test
+// exactly: cells are 64x64 pixels at 1024x576 and 80x80 at 1280x720.
+constexpr int cellColumns = 16;
+constexpr int cellRows = 9;
+
+// One cell of that grid, with the PSNR of two pictures inside it.
+struct pictureCell {
+  std::string place = "none";  // "WxH+X+Y" in pixels
+  double psnr = INFINITY;
+};
 
 commandResult render(const std::string& arguments) {
   return testing_support::renderInPackFolder(arguments);
@@ -74,6 +86,46 @@
   return folder + name;
 }
 
+// Reads the frame at `path`. One that cannot be read or is not of `size` ("WxH") fails the test and
+// comes back without pixels.
+testing_support::rgbPicture readFrame(const std::string& path, const std::string& size) {
+  testing_support::rgbPicture picture = testing_support::readRgbPicture(path);
+  const std::string found = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  if (!picture.pixels || found != size) {
+    ADD_FAILURE() << path << (picture.pixels ? " is " + found + ", not " + size : " cannot be read");
+    picture.pixels.reset();
+  }
+  return picture;
+}
+
+// The cell in which two pictures of one size differ most; "none" when they are equal.
+pictureCell worstCell(const testing_support::rgbPicture& a, const testing_support::rgbPicture& b) {
+  const int width = a.width / cellColumns;
+  const int height = a.height / cellRows;
+  pictureCell worst;
+  for (int cell = 0; cell < cellColumns * cellRows; ++cell) {
+    const int left = cell % cellColumns * width;
+    const int top = cell / cellColumns * height;
+    double squares = 0.0;
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          const int difference = a.at(x, y, c) - b.at(x, y, c);
+          squares += difference * difference;
+        }
+      }
+    }
+    if (squares == 0.0) continue;
+    const double ratio = 10.0 * std::log10(255.0 * 255.0 * 3 * width * height / squares);
+    if (ratio < worst.psnr) {
+      worst.place = std::to_string(width) + "x" + std::to_string(height) + "+" +
+                    std::to_string(left) + "+" + std::to_string(top);
+      worst.psnr = ratio;
+    }
+  }
+  return worst;
+}
+
 TEST(RenderTargetLayout, CompactTargetsDrawTheFullLayoutsPictures) {
   const std::map<std::string, std::vector<int64_t>> scenes = framesOfEachScene();
   for (const char* scene :
@@ -98,29 +150,65 @@
     // Both runs share `common`, so the same frame files appear in the full and compact folders and
     // can be paired by name.
     const commandResult fullRun = render(common + " --full-targets --png " + full);
-    ASSERT_EQ(fullRun.status, 0) << fullRun.output;
+    EXPECT_EQ(fullRun.status, 0) << fullRun.output;
     const commandResult compactRun = render(common + " --png " + compact);
-    ASSERT_EQ(compactRun.status, 0) << compactRun.output;
+    EXPECT_EQ(compactRun.status, 0) << compactRun.output;
+    // Nothing to pair at this size, but the other one is still compared.
+    if (fullRun.status != 0 || compactRun.status != 0) continue;
 
     for (const auto& [scene, frames] : scenes) {
       // Starting at infinity lets the first frame's PSNR become the worst for the scene.
       double worst = INFINITY;
+      // Kept apart from `worst`: the worst cell can lie in another frame.
+      pictureCell lowest;
+      double lowestMoment = 0.0;
       for (const int64_t frame : frames) {
-        const auto expected = testing_support::readRgbPicture(frameFile(full, frame));
-        const auto actual = testing_support::readRgbPicture(frameFile(compact, frame));
-        ASSERT_TRUE(expected.pixels && actual.pixels) << frameFile(compact, frame);
-        ASSERT_EQ(expected.width, actual.width);
-        ASSERT_EQ(expected.height, actual.height);
+        const auto expected = readFrame(frameFile(full, frame), size);
+        const auto actual = readFrame(frameFile(compact, frame), size);
+        if (!expected.pixels || !actual.pixels) continue;
         const double ratio = testing_support::psnr(expected, actual);
-        EXPECT_GE(ratio, smallestPsnr) << size << " " << scene << " at "
-                                       << static_cast<double>(frame) / framesPerSecond << " s";
+        const pictureCell cell = worstCell(expected, actual);
+        const double moment = static_cast<double>(frame) / framesPerSecond;
+        EXPECT_GE(ratio, smallestPsnr) << size << " " << scene << " at " << moment
+                                       << " s, worst cell " << cell.place << " with " << cell.psnr
+                                       << " dB";
+        if (cell.psnr < lowest.psnr) {
+          lowest = cell;
+          lowestMoment = moment;
+        }
         worst = std::min(worst, ratio);
       }
-      std::printf("%s %-20s worst PSNR %.1f dB\n", size, scene.c_str(), worst);
-    }
-  }
-  // Reached only when no ASSERT failed; an early return leaves the folder behind.
+      std::printf("%s %-20s worst PSNR %.1f dB, worst cell %s with %.1f dB at %.2f s\n", size,
+                  scene.c_str(), worst, lowest.place.c_str(), lowest.psnr, lowestMoment);
+    }
+  }
+  // Reached after failed comparisons too: their messages name the place to look at.
   fs::remove_all(folder);
 }
 
+TEST(RenderTargetLayout, WorstCellIsWhereThePicturesDifferMost) {
+  const auto blackPicture = [] {
+    testing_support::rgbPicture picture;
+    picture.pixels.reset(static_cast<uint8_t*>(std::calloc(1024 * 576, 3)));
+    picture.width = 1024;
+    picture.height = 576;
+    return picture;
+  };
+  const auto expected = blackPicture();
+  auto actual = blackPicture();
+  ASSERT_TRUE(expected.pixels && actual.pixels);
+  EXPECT_EQ(worstCell(expected, actual).place, "none");
+
+  // One sample of the first cell is off by 20 levels, and every sample of the last cell.
+  actual.pixels.get()[0] = 20;
+  for (int y = 512; y < 576; ++y) {
+    std::fill_n(actual.pixels.get() + (y * 1024 + 960) * 3, 64 * 3, uint8_t{20});
+  }
+  const pictureCell worst = worstCell(expected, actual);
+  EXPECT_EQ(worst.place, "64x64+960+512");
+  EXPECT_NEAR(worst.psnr, 22.11, 0.01);
+  // The frame as a whole hides such a spot, which is why the cell is reported.
+  EXPECT_GE(testing_support::psnr(expected, actual), smallestPsnr);
+}
+
 }  // namespace
